WriteFileAtomically can leave a stray file behind. When the spare path is already a hard link to the backup being replaced, a successful save still leaves the spare's temporary name in the folder, and the spare keeps two names. The backup swap already copes with the same situation, but the spare does not. The cause is that each step of the save cleans up its temporary names by hand, so the rules differ between steps. Please make that cleanup uniform for the new content, the backup and the spare. Return values, error texts and the order of the renames must stay as they are.

A save with a backup and a spare passes through up to three temporary names: the one holding the new content, the one holding the next backup, and the one holding the old backup until it can become the next spare. Today each of these is a plain string, and the code that created the name has to remember to unlink it. WriteFlushedTo unlinks its target when writing fails, SwapInBackup unlinks its temporary name in three places, and WriteFileAtomically unlinks in several more.

The rules are not the same everywhere, and that is the actual defect. POSIX rename does nothing and reports success when both names already are links to the same file. SwapInBackup knows this: after a successful rename it unlinks the temporary name anyway, and its comment explains why. The rename of keptSpare over backup.sparePath lacks that step. It unlinks only when rename fails, so a successful rename that did nothing leaves keptSpare in the folder.

Here is a concrete case. Let save.json be inode 1, save.bak inode 2, and let save.spare be a second link to inode 2. The spare has two names, so it is not written over, and the new content goes to save.json.tmp as inode 3. Then save.spare.tmp is linked to inode 2, save.bak becomes inode 1 and save.json becomes inode 3. The last step renames save.spare.tmp over save.spare. Both are inode 2, so rename returns 0 and changes nothing.

Under the present lines the save therefore succeeds with save.spare.tmp still in the folder and inode 2 still carrying two names. The spare is only meant to be written over when it is a regular file of one name, so the next save cannot reuse it either. No content is lost, but there is a stray file, and one more save has to create a new file where the spare exists to avoid that.

I could add one more unlink after that rename and stop there. That would fix the case above, but the next temporary name would again depend on someone remembering the rule. Since the same cleanup is already written out by hand in three functions, I prefer to put it in one small class, TemporaryName, which holds a path and unlinks it in its destructor. Its MoveTo does the rename and then always drops the old name, so the rule that SwapInBackup knows applies to the content and the spare as well.

The most important detail is that MoveTo must also forget the path. In the ordinary case the new content is written over the spare itself, so the content's temporary name is save.spare. Once it has been renamed to save.json, the old backup is renamed into save.spare. If the first object still remembered save.spare, its destructor would delete the fresh spare at the end of the function. Remove clears the path after unlinking, and MoveTo goes through Remove, so nothing is held by then.

The ordinary case with values: save.json is inode 1, save.bak inode 2 and save.spare inode 3 with one name. The content goes into inode 3, save.spare.tmp is linked to inode 2, save.bak becomes inode 1, save.json becomes inode 3, and save.spare becomes inode 2. The present lines and the new ones give this same result. The only extra work is one more lstat and, for the content and the spare, an unlink of a name that the rename has already moved away, which fails harmlessly.

When a name starts to be held matters too. WriteFlushed returns "cannot create" without unlinking anything if open fails, because whatever stands at that name is not its own file. I keep that by calling Hold only after open has succeeded. From then on a failed write, flush or close is cleaned up by the owner in the caller, so WriteFlushedTo no longer unlinks and its comment has to say so. It still closes the descriptor itself on its single way out.

Error texts depend on errno, and the destructor calls unlink, which can change errno. That is safe here because the returned string is built from Errno before local objects are destroyed. So a failed final rename still returns "cannot replace " with the path and the reason of the rename, and the content's name and any held old backup are removed afterwards. MoveTo leaves the name held on failure, so the caller needs no unlink of its own there.

The old backup needs a little more care. Today the code takes a stat of it before the swap, and afterwards compares device and inode with whatever the backup path then holds. Because the held name is itself a link to that old backup, I can compare the two names directly after the swap with IsSameFile. If the swap did not happen, or the current file was the backup too, both names still lead to the same file and the held one is removed, just as now. If the backup path cannot be inspected, the comparison is false and the name is kept, also as now.

One existing habit is easy to lose when moving this code. The spare's temporary name is unlinked before the check that a regular backup exists, so a leftover from an interrupted save disappears even when there is no backup to keep. HoldOutgoingBackup keeps that order. Likewise, when the old backup cannot be renamed to the spare path, for example because a directory stands there, its name is removed explicitly before the folder is flushed, so the hook that runs at the end finds the folder in the same state as today.

I split the staging of the content and the holding of the old backup into their own functions, because then WriteFileAtomically reads as the sequence it performs: stage, hold, swap, move the content, move the spare. The choice between the spare and a new temporary file sits in StageContent, and an empty spare path means that there is none. The Emscripten branch stays where it is, and with spares false it passes that empty path.

None of this helps against a kill, since no destructor runs then. The order of the links and renames is what protects the files at that moment, and I leave it alone. SaveManager already calls RemoveStaleTemporary for leftovers, so that path still has its purpose. Callers such as SaveTransfer and LastSeenFile use the same signature and get the same strings back.

A test should pin down the linked case: write three files, make the spare a hard link to the backup, save, and then check that the spare's temporary name is gone, that the spare holds the old backup's text, and that its link count is 1. A second one should run two ordinary saves in a row with a spare and check that the spare still exists after each, which guards against the content's owner deleting it. A third could make the final rename fail by putting a directory at the path, and check that the error begins with "cannot replace" and that no temporary file remains.

@@ -17,6 +17,20 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a regular file itself, not a link to one, is at `path`.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether both names are there and lead to one and the same file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_ino == second.st_ino && first.st_dev == second.st_dev;
 }
 
 const char* KindOf(mode_t mode) {
@@ -31,8 +45,43 @@
     return "not a regular file";
 }
 
+// A name that a file only passes through on its way to another one. If the file has not moved on
+// when this object goes, the name is removed, so no way out of a save leaves it behind.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() { Remove(); }
+
+    // Takes charge of `path`, which must be the save's own to remove.
+    void Hold(const std::string& path) { path_ = path; }
+    bool Holds() const { return !path_.empty(); }
+    const std::string& Path() const { return path_; }
+
+    // Renames the file over `target`; nothing is held then. On failure errno tells why and the
+    // name is still held.
+    bool MoveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        // When `target` already was a link to the same file (for the backup: a kill between its
+        // swap and the save's own rename), rename leaves both names in place; the extra one goes.
+        Remove();
+        return true;
+    }
+
+    void Remove() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+private:
+    std::string path_;
+};
+
 // Writes all of `text` to the open file `fd` (named `target`), sized to it and flushed to disk;
-// closes `fd`. On failure `target` is removed.
+// closes `fd`. On failure `target` stays, for the TemporaryName that holds it to remove.
 std::string WriteFlushedTo(int fd, const std::string& target, std::string_view text,
                            bool truncate) {
     const char* data = text.data();
@@ -55,16 +104,16 @@
         why = Errno("cannot flush " + target);
     if (::close(fd) != 0 && why.empty())
         why = Errno("cannot close " + target);
-    if (!why.empty())
-        ::unlink(target.c_str());
     return why;
 }
 
-// Writes all of `text` to a new file at `target`, flushed to disk.
-std::string WriteFlushed(const std::string& target, std::string_view text) {
+// Writes all of `text` to a new file at `target`, flushed to disk. `name` holds `target` as soon
+// as it could be opened.
+std::string WriteFlushed(const std::string& target, std::string_view text, TemporaryName& name) {
     int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return Errno("cannot create " + target);
+    name.Hold(target);
     return WriteFlushedTo(fd, target, text, false);
 }
 
@@ -86,26 +135,40 @@
 // Makes the current `path` the backup: a hard link (or a copy of its known content) under a
 // temporary name, renamed over the backup so the old backup stays until the new one is whole.
 std::string SwapInBackup(const std::string& path, const BackupStep& backup) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!IsRegularFile(path))
         return {};  // nothing worth keeping yet
     const std::string temp = TemporaryPathFor(backup.path);
     ::unlink(temp.c_str());
-    if (::link(path.c_str(), temp.c_str()) != 0) {
-        if (backup.previousText == nullptr)
-            return Errno("cannot link " + path + " to " + temp);
-        if (std::string why = WriteFlushed(temp, *backup.previousText); !why.empty())
-            return why;
-    }
-    if (std::rename(temp.c_str(), backup.path.c_str()) != 0) {
-        std::string why = Errno("cannot replace " + backup.path);
-        ::unlink(temp.c_str());
+    TemporaryName next;
+    if (::link(path.c_str(), temp.c_str()) == 0)
+        next.Hold(temp);
+    else if (backup.previousText == nullptr)
+        return Errno("cannot link " + path + " to " + temp);
+    else if (std::string why = WriteFlushed(temp, *backup.previousText, next); !why.empty())
         return why;
-    }
-    // When the backup already was a link to the same file (a kill between this step and the
-    // save's own rename), rename leaves both names in place; the extra one goes.
+    if (!next.MoveTo(backup.path))
+        return Errno("cannot replace " + backup.path);
+    return {};
+}
+
+// Writes `text` over the spare file where one is fit for it, else to a new temporary file beside
+// `path`; `staged` holds the name of the file written. An empty `sparePath` means no spare.
+std::string StageContent(const std::string& path, std::string_view text,
+                         const std::string& sparePath, TemporaryName& staged) {
+    int spareFd = sparePath.empty() ? -1 : OpenSpare(sparePath);
+    if (spareFd < 0)
+        return WriteFlushed(TemporaryPathFor(path), text, staged);
+    staged.Hold(sparePath);
+    return WriteFlushedTo(spareFd, sparePath, text, true);
+}
+
+// Links the backup about to be replaced to the spare's temporary name, held by `outgoing`.
+// Nothing is held when there is no such backup or it cannot be linked.
+void HoldOutgoingBackup(const BackupStep& backup, TemporaryName& outgoing) {
+    const std::string temp = TemporaryPathFor(backup.sparePath);
     ::unlink(temp.c_str());
-    return {};
+    if (IsRegularFile(backup.path) && ::link(backup.path.c_str(), temp.c_str()) == 0)
+        outgoing.Hold(temp);
 }
 
 void FlushFolderOf(const std::string& path) {
@@ -211,23 +274,16 @@
 #else
     const bool spares = keepsBackup && !backup.sparePath.empty();
 #endif
-    int spareFd = spares ? OpenSpare(backup.sparePath) : -1;
-    const std::string temp = spareFd >= 0 ? backup.sparePath : TemporaryPathFor(path);
+    TemporaryName staged;
     if (std::string why =
-            spareFd >= 0 ? WriteFlushedTo(spareFd, temp, text, true) : WriteFlushed(temp, text);
+            StageContent(path, text, spares ? backup.sparePath : std::string(), staged);
         !why.empty())
         return why;
     // The backup about to be replaced stays as the next spare, under a temporary name until
     // the new content has left the spare's name.
-    std::string keptSpare;
-    struct stat oldBackup {};
-    if (spares) {
-        keptSpare = TemporaryPathFor(backup.sparePath);
-        ::unlink(keptSpare.c_str());
-        if (::lstat(backup.path.c_str(), &oldBackup) != 0 || !S_ISREG(oldBackup.st_mode) ||
-            ::link(backup.path.c_str(), keptSpare.c_str()) != 0)
-            keptSpare.clear();
-    }
+    TemporaryName outgoing;
+    if (spares)
+        HoldOutgoingBackup(backup, outgoing);
     if (keepsBackup) {
         std::string why = SwapInBackup(path, backup);
         if (backupError != nullptr)
@@ -235,20 +291,13 @@
     }
     // Where the backup is still that file (no swap, or the current file was the backup too),
     // it is no spare.
-    if (struct stat now{}; !keptSpare.empty() && ::lstat(backup.path.c_str(), &now) == 0 &&
-                           now.st_ino == oldBackup.st_ino && now.st_dev == oldBackup.st_dev) {
-        ::unlink(keptSpare.c_str());
-        keptSpare.clear();
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::string why = Errno("cannot replace " + path);
-        ::unlink(temp.c_str());
-        if (!keptSpare.empty())
-            ::unlink(keptSpare.c_str());
-        return why;
-    }
-    if (!keptSpare.empty() && std::rename(keptSpare.c_str(), backup.sparePath.c_str()) != 0)
-        ::unlink(keptSpare.c_str());
+    if (outgoing.Holds() && IsSameFile(outgoing.Path(), backup.path))
+        outgoing.Remove();
+    if (!staged.MoveTo(path))
+        return Errno("cannot replace " + path);
+    // The spare's name is free now, and `staged` no longer holds it.
+    if (outgoing.Holds() && !outgoing.MoveTo(backup.sparePath))
+        outgoing.Remove();
     // The renames themselves reach the disk with the folder.
     FlushFolderOf(path);
     if (const auto& hook = AfterWriteHook())
